saveWithBoards marks any run it is given as saved, even when its values are ones that loading refuses: an elapsed time over a day, a counter out of range, or a play or answer board with a cell outside 0 to 9. The player is then offered a saved marathon that cannot be resumed.

Such a run should be refused when it is saved. Afterwards no run counts as saved, the board files, counters and timers are not written, and the log gives the reason. Runs that load accepts must save as before, and load must keep its answers and their order.

The rules for a usable run are applied at one end only. load refills the members and then checks the elapsed time, the caller's timers, the miss count, the digit and the remaining counters. saveWithBoards opens its batch and goes straight to writing the board files, without looking at a value. A run that breaks a rule is therefore stored like any other, and the problem appears only when somebody tries to continue it.

The player notices this through the flag. The scene's hasOldGameScene simply returns hasSavedRun, so a stored run is offered whether or not load will take it. The scene does call resumable before it saves, but that only looks at game over, the fill count and the error count against the game's continue limit. It says nothing about the elapsed time, the digit, the other counters or the cells of the boards.

The elapsed time is the easiest value to push out of range. SavedTime accepts 0 up to 24 * 60 * 60, which is 86400 seconds. Take a run with an elapsed time of 90000 and ordinary counters. Under the present lines its boards are written and it is saved as resumable, and the next load answers "its time is unreadable". With the check in place, saveWithBoards gets that same reason before it writes the boards, logs it, clears the flag and returns. An elapsed time of exactly 86400 passes at both ends.

The boards have a similar rule, but it sits in BoardFiles: loadBoard returns nothing when a cell lies outside 0 to 9. Suppose the counters are fine and one cell of play holds 10. load has no complaint, because it never sees the boards, yet loadBoards comes back without a play board, and the scene probably cannot continue from that. So saveWithBoards also has to test play and answer, and for this input it now refuses with "its board has a cell outside 0 to 9". The pencil marks need no such test, because loadMarks takes any nonzero entry as a mark.

I want one statement of the rules, not a copy in saveWithBoards. Two lists would drift apart as soon as somebody adds a counter or moves a limit, and then a run could again be saved under one rule and refused under another. The checks therefore move out of load into whyUnusable, a function in the anonymous namespace that takes the run and the timer keys. load returns its answer directly, and saveWithBoards asks the same question. Everything it reads from the run is a public member, so the header does not have to change.

The order of the checks matters, because load answers with the first problem it finds. A run with a bad elapsed time and a bad digit is described by its time today, and a bad timer is reported ahead of a bad miss count. whyUnusable keeps the sequence of time, timers, miss count, digit and other counters, and it keeps every text as it is. Whoever compares or prints the answer of load gets what they get now.

The timers are the one part that saveWithBoards cannot judge in advance. They are written by the saveTimers callback under keys that this function is not told, and their new values are not in the settings until the callback has run. I pass an empty list of keys, so the check covers only what the run and the two boards hold. load still checks the timers under the keys its caller names, and the comment on whyUnusable says why the list is empty on the saving side.

Clamping the values instead would let the save go through, but it would invent a run that nobody played: a time cut back to a day, or a negative score raised to 0. Making the checks in load more lenient would be worse, since they exist to keep damaged settings out of the game. Nothing is lost by refusing, because load or loadBoards would have turned the same run away later.

Refusing also has to clear the flag, not merely return. An earlier run may still be stored, and leaving the flag alone would offer that older run as if it were the one just left. The branch for board files that cannot be written already takes the view that the previous set is not this run's, and I follow it. Today the new save would have replaced the earlier run anyway, so the earlier run is not offered in either case.

I place the check just after the batch opens. The comment there says that the batch opens before any key is set, and clearing the flag sets a key, so checking earlier would make that comment wrong. The flush that setSavedRun asks for is then held by the batch and done once when the batch ends on return. The check comes before boardSet().write, so a refused run creates no new generation of files. The saveTimers callback is not called either, and the stored counters and timers stay as they were.

save itself stays unchecked. It writes only the counters and not the flag, so it cannot offer a run by itself, and the tests call it directly for round trips through load. The comment at the top of the file has to mention the new first step and the shared check, and the one above load should say where the checks are now. I also include <string> directly, since the new helper builds strings itself.

Tests should pin the agreement between both ends. An elapsed time of 86400 still saves and loads with an empty answer, while 90000 leaves hasSavedRun false. A miss count of MarathonRules::kContinueLimit saves, and one more does not. A cell of 10 in either board is refused, and a blank cell of 0 is not. A refused save after a good one should leave no saved run, and its saveTimers must not run. For load, a case with two bad values should confirm that the first reason is still the one returned.

@@ -1,14 +1,15 @@
 /*
  * Keeps the progress of a marathon run in the shared settings and its boards in files, and reads
- * both back. A full save goes through saveWithBoards: boards first, then the counters through
- * save, the caller's timers, and last the flag that hasSavedRun reads. load refills the same
- * members and answers with a reason when a value is unusable, while loadBoards fetches the files
- * separately. The key names in save and load must stay paired, or a value comes back as its
- * default.
+ * both back. A full save goes through saveWithBoards: a check that the run can be read back, the
+ * boards, the counters through save, the caller's timers, and last the flag that hasSavedRun
+ * reads. load refills the same members and answers with a reason when a value is unusable, by the
+ * same check, while loadBoards fetches the files separately. The key names in save and load must
+ * stay paired, or a value comes back as its default.
  */
 #include "rules/MarathonRun.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Log.h"
 #include "base/SettingsStore.h"
@@ -18,6 +19,30 @@
 namespace {
 gv::SettingsStore& store() {
     return gv::SettingsStore::shared();
+}
+
+// Why the run cannot be resumed with the values it holds, or empty when it can; the first problem
+// found is the answer. The times under timeKeys are read from the settings, so a save, whose
+// timers are not written yet, passes none.
+std::string whyUnusable(const MarathonRun& run, std::initializer_list<const char*> timeKeys) {
+    if (!SavedTime::isReadable(run.elapsed)) return "its time is unreadable";
+    for (const char* key : timeKeys)
+        if (!SavedTime::isReadable(store().getDoubleForKey(key, 0)))
+            return std::string("its time ") + key + " is unreadable";
+    if (run.errorCount < 0 || run.errorCount > MarathonRules::kContinueLimit)
+        return "its miss count is out of range";
+    if (run.currentDigit < 0 || run.currentDigit > 9) return "its digit is out of range";
+    const MarathonChain& chain = run.chain;
+    for (int count : {run.streak, run.score, chain.chainCount, chain.fillCount, chain.currentFever,
+                      chain.longestFever, chain.totalFever, run.overflowCount})
+        if (count < 0) return "a counter is negative";
+    return "";
+}
+
+// Whether BoardFiles::loadBoard would give the cells back: it refuses a board with any cell
+// outside 0 (blank) to 9.
+bool cellsReadable(const BoardFiles::Cells& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](int cell) { return cell >= 0 && cell <= 9; });
 }
 }  // namespace
 
@@ -60,6 +85,17 @@
     // become one. Otherwise the disk could hold a generation or counters that do not belong
     // together.
     gv::SettingsStore::Batch batch(store());
+    std::string problem = whyUnusable(*this, {});
+    if (problem.empty() && (!cellsReadable(play) || !cellsReadable(answer)))
+        problem = "its board has a cell outside 0 to 9";
+    if (!problem.empty()) {
+        // load or loadBoards would turn this run away, so it must not be offered. An older run
+        // still stored is not offered in its place either.
+        gv::log("*** saveGame: the marathon run cannot be resumed (%s), no run saved",
+                problem.c_str());
+        setSavedRun(false);
+        return;
+    }
     if (!boardSet().write(play, answer, marks)) {
         // The previous set stays whole, but it is not this run's: no run is saved.
         gv::log("*** saveGame: the marathon board files cannot be written, no run saved");
@@ -79,7 +115,8 @@
 }
 
 // Every member is overwritten before the first check, so after a non-empty answer the object holds
-// the rejected values. A missing key reads as zero or false, which passes the checks.
+// the rejected values. A missing key reads as zero or false, which passes the checks. Those are in
+// whyUnusable, which saveWithBoards asks too, so that it saves no run whose values fail here.
 std::string MarathonRun::load(std::initializer_list<const char*> timeKeys) {
     gv::SettingsStore& s = store();
     streak = s.getIntegerForKey("mMarathonStreak", 0);
@@ -96,16 +133,7 @@
     pencilUsed = s.getBoolForKey("mMarathonHasUsedPencil", false);
     toolsUsed = s.getBoolForKey("mMarathonHasUsedTools", false);
     overflowCount = s.getIntegerForKey("mMarathonTimeOverflowCount", 0);
-    if (!SavedTime::isReadable(elapsed)) return "its time is unreadable";
-    for (const char* key : timeKeys)
-        if (!SavedTime::isReadable(s.getDoubleForKey(key, 0)))
-            return std::string("its time ") + key + " is unreadable";
-    if (errorCount < 0 || errorCount > MarathonRules::kContinueLimit) return "its miss count is out of range";
-    if (currentDigit < 0 || currentDigit > 9) return "its digit is out of range";
-    for (int count : {streak, score, chain.chainCount, chain.fillCount, chain.currentFever,
-                      chain.longestFever, chain.totalFever, overflowCount})
-        if (count < 0) return "a counter is negative";
-    return "";
+    return whyUnusable(*this, timeKeys);
 }
 
 // Solved puzzles account for kDigitsPerPuzzle fills each and the rest belongs to the current one:
